The access tests hardly try the values a caller can choose. The login throttle is given a longest pause of 30 s, which is also its default, so a throttle that ignored the argument would still pass. The Secure cookie is checked only together with a one-hour Max-Age. Please extend the tests to cover tokens of several byte counts, longest pauses below and above the default, the session idle limit both by default and when passed in, including its exact boundary, and Secure cookies without a Max-Age and on removal. Server behaviour must stay as it is.

The access layer takes several settings from its callers: the byte count of `randomToken`, the longest pause of `LoginThrottle`, the idle limit of `SessionStore`, and the `secure` and `maxAge` arguments of `sessionCookie`. A test that passes a default value, or one fixed combination, cannot tell whether the argument is really used. This is a gap in coverage and not a fault in the server, so only tests need to grow.

The throttle shows the problem most clearly. The growth test builds `LoginThrottle throttle(30s)`, and the constructor's default is also 30 s. The flood test uses a default-built throttle. If the constructor dropped its argument and always used 30 s, the growth test would get the same pauses as today. I want one ceiling below 30 s and one above it, because a ceiling of 3 s alone would not reveal a hidden upper bound of 30 s.

With a ceiling of 3 s, the four pauses from the `freeFailures`-th failure on should be 1, 2, 3 and 3 s. An implementation stuck at 30 s would give 1, 2, 4 and 8 s and fail. With a ceiling of 40 s, seven pauses should be 1, 2, 4, 8, 16, 32 and 40 s, where the stuck implementation would give 30 s for the last two. Neither ceiling is a power of two in seconds, so the final value must come from the cut and cannot come from the doubling.

Both ceilings need the same sequence of failures, so I put it in a local lambda that takes the ceiling and the number of pauses to collect. Each call builds its own throttle and clock and moves that clock by the pause just measured. Sharing one clock between the two throttles would be shorter, but the 3 s throttle would then see gaps far longer than its own pauses. How long a quiet address is remembered is a separate rule, and this test should not depend on it. No sleeping is needed, because the time points are passed in explicitly.

For `randomToken`, the declaration promises base64url without padding, so n bytes need ceil(8n / 6) characters. In integer arithmetic that is `(bytes * 8 + 5) / 6`. One byte gives 2 characters, two give 3, three give 4, 16 give 22 and 64 give 86. The counts 1, 2 and 3 cover the three possible sizes of the last group, and 16 and 64 lie on either side of the default of 32. A function that always produced 32 bytes would return 43 characters and fail for each of these counts. Padding would also show, since one byte would then take 4 characters.

For sessions, the header declares a default idle limit of 30 days and an `idleLimit()` accessor that returns the stored value. It treats an entry as idle only when the time since its last use is greater than the limit. A store built with `90s` should therefore still find a session after exactly 90 s. That successful look-up counts as a use, so the next one at 181 s comes 91 s later and must find nothing. This pins the boundary down to one second, and it uses a limit far from the default. I check the accessor for the default and for the 90 s store, since a caller can read the limit from there.

The cookie cases present now are neither Secure nor Max-Age, both with `3600s`, and Max-Age=0 without Secure. Two combinations are left. With `secure` true and no duration, the value should be `zs=v; Path=/; HttpOnly; SameSite=Strict; Secure`, so Secure must not depend on a duration being given. With an empty value, `secure` true and `0s`, it should end in `Max-Age=0; Secure`. Both follow from the order that the existing expectation with `3600s` fixes.

I compare the whole cookie string, as the neighbouring checks do, because a search for the word Secure would miss a stray Max-Age or a changed order. The existing expectations stay as they are. The new cases need no additional header and no change to the server, and they should pass against the present behaviour. The throttle, token and session cases become separate tests, so a failure names the setting that was ignored.

@@ -134,6 +134,14 @@
     EXPECT_FALSE(sameSecret(token, token.substr(0, 42)));
 }
 
+TEST(AccessSecretFileTest, RandomTokenLengthFollowsTheBytesAskedFor) {
+    // Unpadded Base64 takes ceil(8n / 6) characters for n bytes: 2, 3, 4, 22 and 86 here. The
+    // first three counts cover each size the last group can have.
+    for (const std::size_t bytes : {1u, 2u, 3u, 16u, 64u}) {
+        EXPECT_EQ(randomToken(bytes).size(), (bytes * 8 + 5) / 6) << bytes << " bytes";
+    }
+}
+
 TEST(AccessLoginThrottleTest, PausesGrowAfterFreeFailuresCapAndClear) {
     // The duration passed in caps each pause; the first freeFailures − 1 failures cost no wait.
     LoginThrottle throttle(30s);
@@ -175,6 +183,27 @@
     for (int failure = 1; failure < LoginThrottle::freeFailures; ++failure) quiet.noteFailure(guesser, now);
     quiet.noteFailure(guesser, now + 24h);
     EXPECT_EQ(quiet.waitBefore(guesser, now + 24h), 0ms);
+}
+
+TEST(AccessLoginThrottleTest, TheLongestPauseIsTheOnePassedIn) {
+    using Pauses = std::vector<std::chrono::milliseconds>;
+    // The first `count` pauses under one ceiling, each failure landing as the last pause ends.
+    auto pausesUnder = [](std::chrono::milliseconds longest, int count) {
+        LoginThrottle throttle(longest);
+        const std::string guesser = "192.0.2.7";
+        auto now = Clock::now();
+        for (int failure = 1; failure < LoginThrottle::freeFailures; ++failure) throttle.noteFailure(guesser, now);
+        Pauses pauses;
+        for (int failure = 0; failure < count; ++failure) {
+            throttle.noteFailure(guesser, now);
+            pauses.push_back(throttle.waitBefore(guesser, now));
+            now += pauses.back();
+        }
+        return pauses;
+    };
+    // One ceiling below the default of 30 s and one above it.
+    EXPECT_EQ(pausesUnder(3s, 4), (Pauses{1s, 2s, 3s, 3s}));
+    EXPECT_EQ(pausesUnder(40s, 7), (Pauses{1s, 2s, 4s, 8s, 16s, 32s, 40s}));
 }
 
 TEST(AccessLoginThrottleTest, AFloodOfAddressesStaysWithinItsBound) {
@@ -234,6 +263,18 @@
     EXPECT_TRUE(small.find(first.id, now + 4s));
     EXPECT_FALSE(small.find(second.id, now + 4s));
     EXPECT_TRUE(small.find(third.id, now + 4s));
+}
+
+TEST(AccessSessionStoreTest, TheIdleLimitIsTheOnePassedIn) {
+    EXPECT_EQ(SessionStore().idleLimit(), 30 * 24h) << "the default";
+
+    SessionStore brief(90s);
+    EXPECT_EQ(brief.idleLimit(), 90s);
+    const auto now = Clock::now();
+    const Session made = brief.create(now);
+    // The find at 90 s counts as a use, so 181 s is 91 idle seconds later.
+    EXPECT_TRUE(brief.find(made.id, now + 90s)) << "idle for exactly the limit";
+    EXPECT_FALSE(brief.find(made.id, now + 181s)) << "a second past the limit";
 }
 
 TEST(AccessSharedStateTest, ThrottleAndSessionsTakeManyThreadsAtOnce) {
@@ -280,6 +321,8 @@
     // the cookie; Secure comes last and only when asked for.
     EXPECT_EQ(sessionCookie("zs", "v", false), "zs=v; Path=/; HttpOnly; SameSite=Strict");
     EXPECT_EQ(sessionCookie("zs", "v", true, 3600s), "zs=v; Path=/; HttpOnly; SameSite=Strict; Max-Age=3600; Secure");
+    EXPECT_EQ(sessionCookie("zs", "v", true), "zs=v; Path=/; HttpOnly; SameSite=Strict; Secure");
+    EXPECT_EQ(sessionCookie("zs", "", true, 0s), "zs=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure");
     EXPECT_EQ(sessionCookie("zs", "", false, 0s), "zs=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
 }
 
